After a viewer stores a recording, the main window shows whatever the patient list stands on, although the patient fields may show somebody else: a patient hidden by a filter, or one of several selected. The new recording can then drop out of view, and the upload archive can be written for the wrong patient or include other selected patients.

After a store, the window should stay with the patient the fields show: selected alone when listed, still shown when not. The upload archive should hold that one patient. Without a shown patient, both behave as today.

`recordingStored` starts with an unconditional `showSelectedPatient()`, so the patient list decides whose recordings appear after a store. It then selects row 0 of `recordingList`, treating that row as the new recording. This is only right when the list stands on the patient who was just measured. The comment in `exportToFile` says that the patient in the fields is the one just measured and stored, "also when the list does not show them". The file therefore already accepts that list and fields can disagree, but the store step ignores it.

The order of the two steps makes this worse. `exportToFile` reads the patient from `patientCodeEdit`, and a viewer that stores and then uploads probably calls `recordingStored` first. If `showSelectedPatient()` fills the fields from the list's selection, as its name suggests, the measured patient is gone from the fields before the export looks there. The export's own handling of an unlisted patient then works with the wrong code, or with none.

The export also has a gap of its own. It narrows `selectedPatients` only when `lists.currentPatient` differs from `shown`. If the list's current item is the shown patient but further patients are selected too, the condition is false and the whole selection goes into the form. The host interface describes this call as the silent patient archive of the new recording, so one patient is what the caller expects.

Two examples make this concrete. First, suppose the fields show patient 12, a filter hides 12, and the list has 7 as its current and only selected item. Today `recordingStored` calls `showSelectedPatient()`, which probably puts 7 into the fields, and a following export reads 7 and writes an archive of 7. With the new lines, 12 is read from the fields first and is not found in `listedPatients`, so `showUnlistedPatient(12)` runs. The export then reads 12 and sets both `currentPatient` and `selectedPatients` to it. Second, suppose 12 is the current item and both 12 and 15 are selected. Today the export keeps `{12, 15}`; with the new lines it passes `{12}`, and the store step has already made 12 the only selected item through `selectPatient(12)`.

I put the decision into a small function over `ArchiveListState`, because `archiveLists()` already returns the current patient, the selected ones and the listed ones together. The three outcomes are distinct. If the list stands on exactly this patient, `showSelectedPatient()` runs as it does now. If the patient is listed but the selection is different, `PatientPanel::selectPatient` makes that item current and the only selected one. If the patient is not listed, the main window's `showUnlistedPatient` shows fields and recordings and leaves the list's selection alone.

A shorter way would be to call `selectPatient` every time and fall back to `showUnlistedPatient` when it returns false. I decide against it because `selectPatient` clears the selection and the fields before it reports that the patient is missing. Asking `listedPatients` first avoids disturbing the list for a patient it cannot show. I also keep the plain `showSelectedPatient()` call for the ordinary case, so the usual store takes the same path as before.

The code has to be read from `patientCodeEdit` before anything is shown anew, since each of the three calls may rewrite the fields. An empty or non-numeric text gives 0 from `toInt()`, and the helper also turns a negative number into 0. In that case `recordingStored` leaves the choice to the list, as today, and `exportToFile` still returns false with its existing log line, because its check is `shown <= 0`. Using one helper for both readings means that the store and the export cannot disagree about what counts as a shown patient.

For the export I make the narrowing unconditional instead of extending its condition. When the list already stands on the one patient, assigning the same values changes nothing; in the other cases the result is the one patient the archive is meant for. The recording list and its selection pass through untouched, because they should belong to the shown patient and carry the mark on the new recording. What `ExportDialog` does with them for a single patient still has to be checked, but the mismatch branch already relies on that combination today.

One limit remains. If the user moves to another patient while a viewer with an unstored recording is open, the fields follow that choice, and both functions follow the fields. `ViewerHost::recordingStored()` carries no patient code, so this file has no better source, and the outcome in that situation is the same as now. The handling of the measurement buttons after the selection does not depend on any of this and stays as it is.

Tests should pin down the three situations separately. With a filter hiding the shown patient, the fields should still hold that patient's code after `recordingStored`, and row 0 of `recordingList` should be selected if the list has entries. With two patients selected, the shown one should be the only selected item afterwards. An export called directly while two patients are selected should produce an archive with one patient, which checks the narrowing independently of the store step. A store with empty fields should follow the list's selection as before.

@@ -1,6 +1,8 @@
 // The main window's side of a viewer's store button and close query: the
 // recorder's state, the parameter file, the recording list after a store,
-// and the silent archive of the new recording for the server.
+// and the silent archive of the new recording for the server. The lists after
+// a store and the archive stay with the patient the fields show, wherever the
+// patient list stands.
 #include "core/debuglog.h"
 #include "core/database.h"
 #include "core/appevents.h"
@@ -11,10 +13,48 @@
 #include "recorder/linkopen.h"
 #include "recorder/recorderlink.h"
 
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 
 namespace sirmon {
+
+namespace {
+
+// The patient code in the text of the code field; 0 when it names none.
+qint32 shownPatientCode(const QString &codeText)
+{
+    const qint32 code = codeText.trimmed().toInt();
+    return code > 0 ? code : 0;
+}
+
+// What brings the stored recording's patient up after a store.
+enum class ShowAfterStore {
+    ListSelection,  // the list stands on this patient alone, or none is shown
+    ListedPatient,  // listed, but not the one selected item
+    HiddenPatient,  // not in the list: a filter hides the patient
+};
+
+ShowAfterStore showAfterStore(const ArchiveListState &lists, qint32 patient)
+{
+    if (patient <= 0)
+        return ShowAfterStore::ListSelection;
+    if (lists.currentPatient == patient && lists.selectedPatients == QList<qint32>{patient})
+        return ShowAfterStore::ListSelection;
+    return lists.listedPatients.contains(patient) ? ShowAfterStore::ListedPatient
+                                                  : ShowAfterStore::HiddenPatient;
+}
+
+// `lists` for an archive of `patient` alone. The recording list and its
+// selection go along as they stand: they are the shown patient's.
+ArchiveListState listsOfPatient(ArchiveListState lists, qint32 patient)
+{
+    lists.currentPatient = patient;
+    lists.selectedPatients = {patient};
+    return lists;
+}
+
+} // namespace
 
 void MainWindow::setLinkUp()
 {
@@ -38,7 +78,19 @@
 
 void MainWindow::recordingStored()
 {
-    showSelectedPatient();
+    // Read first: showing a patient anew rewrites the fields.
+    const qint32 patient = shownPatientCode(patientCodeEdit->text());
+    switch (showAfterStore(archiveLists(), patient)) {
+    case ShowAfterStore::ListSelection:
+        showSelectedPatient();
+        break;
+    case ShowAfterStore::ListedPatient:
+        m_patients->selectPatient(patient);
+        break;
+    case ShowAfterStore::HiddenPatient:
+        showUnlistedPatient(patient);
+        break;
+    }
     if (recordingList->count() > 0) {
         recordingList->clearSelection();
         recordingList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
@@ -65,16 +117,13 @@
     // The patient the fields show is the one just measured and stored, also
     // when the list does not show them. Without one there is nothing to
     // send: an archive without a patient never passes for an upload.
-    const qint32 shown = patientCodeEdit->text().trimmed().toInt();
+    const qint32 shown = shownPatientCode(patientCodeEdit->text());
     if (shown <= 0) {
         writeDebugLog(QStringLiteral("upload archive not written: no patient shown"), 0);
         return false;
     }
-    ArchiveListState lists = archiveLists();
-    if (lists.currentPatient != shown) {
-        lists.currentPatient = shown;
-        lists.selectedPatients = {shown};
-    }
+    // Further patients selected in the list are no part of this measurement.
+    const ArchiveListState lists = listsOfPatient(archiveLists(), shown);
     ExportDialog form(*appDatabase, this);
     form.silent = true;
     form.lists = lists;
